The bronze, silver and gold cups of the winning screen share one shape and differ only in the colour of the metal. The plate on the front of the plinth is blank, so a player has to judge the place from a tint seen under a coloured light. Let each cup's plinth carry the place it stands for: 1 for gold, 2 for silver and 3 for bronze. As the cup turns, the number should also be readable from behind, where the plinth has no plate today. The consolation medal, the entry names and the order of the files stay as they are.

The three cups come from one function, `cup`, whose only parameter is `colour`. That colour goes into the `gleam` surface, while the wood of the plinth and the metal of the plate have fixed colours. The bronze, silver and gold objects therefore have identical geometry and differ in a single surface colour. Nothing in the model says which place the player has reached.

The plate is the obvious spot for that information, and today it is an empty box. It is a block based at y 0.08 and z -0.352, 0.4 wide, 0.14 high and 0.01 deep. It therefore covers y 0.08 to 0.22, and its front lies at z -0.357, just ahead of the plinth's face at -0.35. The silver tint (0.86, 0.88, 0.92) is close to neutral, so the light has a large say in how it looks, and a number does not depend on that.

I want the number to be real geometry. `ObjectBuilder` makes plain-coloured surfaces from simple solids and offers no texture image, so a painted label would mean extending the builder for one small plate. A digit drawn as a single outline through `face` is possible in principle, but a 2 or a 3 is strongly concave, and I would first have to check how the loader splits such polygons. Boxes avoid that question, and `block` already does everything they need. Making the cups different sizes would be another way to tell them apart, but size only means something when the cups stand side by side, and each cup has its own scene.

So I add a helper, `placeNumber`, that builds a digit from a short table of bars, each with a centre x, a bottom y, a width and a height. A digit is 0.07 wide and 0.1 high, with strokes 0.02 thick. The horizontal strokes of the 2 and the 3 take the full width, and the upright strokes only fill the 0.02 gaps between them. The bars therefore touch without overlapping, which leaves no doubled coplanar faces on the front. The 1 has a foot, a stem and a small flag, so that it does not read as a mere scratch.

The digit starts at y 0.1 and ends at 0.2, which leaves a margin of 0.02 below and above it on the plate. Its blocks are centred at z -0.36 with a depth of 0.01, so they reach from -0.355 to -0.365. The back of each bar is sunk 0.002 into the plate, and the front stands 0.008 proud of it. That is enough separation to avoid depth fighting with the plate. The digits get a dark, dull surface of their own, because a second gleaming metal on a gold-coloured plate would be hard to read.

The cup turns, so a number on the front alone would be out of sight for about half of every turn. I therefore build the plate and its digit twice, once with heading 0 and once with heading `kPi`, using `place`. A half turn about the vertical axis negates both x and z, so the rear digit reads correctly from behind. Negating z alone would give a mirrored 2 or 3. With heading 0 the front plate stays exactly where it is now. `place` affects every later solid, so the transform has to be reset after the loop, before the lathe that makes the cup itself.

The place belongs in the `cups` table beside the name and the colour, where one row describes one prize. Deriving it from the row's position would work, since bronze comes first and gold last, but it would tie the number silently to the order of the table. An explicit `place` of 3, 2 and 1 is clearer, and `cup` simply takes it as a second argument. The helper indexes its digits with `place - 1`, so it accepts 1 to 3, which are the values in the table.

For gold, the call today is `cup` with (1.0, 0.78, 0.25), and the result has one blank plate at the front. With place 1, the front plate gains a foot from y 0.1 to 0.12, a stem from 0.12 to 0.2 and a flag from 0.16 to 0.18, and the same plate and digit appear at the back. For bronze, with place 3, each plate carries five bars: three horizontal ones and two uprights on the right, centred at x 0.025.

For the caller, little changes. The tool's `main.cpp` loops over `trophyScenes()` and receives the same entries in the same order. The scene text is built from the same arguments as before. The bytes of the three cup objects do change, since they hold more polygons and one more surface, so a stored copy of those objects has to be generated again.

A test should pin down that the three cup objects no longer differ only in colour: the gold object should have fewer polygons than the silver one, because a 1 has three bars and a 2 has five. Silver and bronze have the same number of bars, so for them the point positions have to be compared. It is also worth checking that points exist near z 0.365 as well as near -0.365, which covers the rear number. How legible the digits are on screen still has to be judged by eye in the running menu.

@@ -1,6 +1,7 @@
 // The prizes of a finished career season, drawn over the winning screen: a
-// cup of bronze, silver or gold on a wooden plinth, turning slowly under a
-// warm key light, or a copper medal on its ribbon for a season lost.
+// cup of bronze, silver or gold on a wooden plinth that bears its place in
+// front and behind, turning slowly under a warm key light, or a copper medal
+// on its ribbon for a season lost.
 #include "tools/menuscenes/MenuScenes.h"
 
 #include "tools/lib/LwsWriter.h"
@@ -41,14 +42,52 @@
     b.lathe(surface, {0, 0, 0}, profile, segments);
 }
 
-std::vector<uint8_t> cup(std::array<float, 3> colour)
+// The place (1 to 3) as a raised digit on the plinth's front plate, built of
+// bars that touch but do not overlap.
+void placeNumber(ObjectBuilder& b, uint16_t surface, int place)
+{
+    struct Bar {
+        float x, y; // the middle of its bottom edge, from the digit's foot
+        float width, height;
+    };
+    const std::vector<Bar> digits[] = {
+        // 1: foot, stem and flag.
+        {{0.0f, 0.0f, 0.07f, 0.02f},
+         {0.0f, 0.02f, 0.02f, 0.08f},
+         {-0.02f, 0.06f, 0.02f, 0.02f}},
+        // 2: from the bottom up, the uprights left and then right.
+        {{0.0f, 0.0f, 0.07f, 0.02f},
+         {-0.025f, 0.02f, 0.02f, 0.02f},
+         {0.0f, 0.04f, 0.07f, 0.02f},
+         {0.025f, 0.06f, 0.02f, 0.02f},
+         {0.0f, 0.08f, 0.07f, 0.02f}},
+        // 3: the same with both uprights on the right.
+        {{0.0f, 0.0f, 0.07f, 0.02f},
+         {0.025f, 0.02f, 0.02f, 0.02f},
+         {0.0f, 0.04f, 0.07f, 0.02f},
+         {0.025f, 0.06f, 0.02f, 0.02f},
+         {0.0f, 0.08f, 0.07f, 0.02f}},
+    };
+    for (const Bar& bar : digits[place - 1])
+        b.block(surface, {bar.x, 0.1f + bar.y, -0.36f}, {bar.width, bar.height, 0.01f});
+}
+
+std::vector<uint8_t> cup(std::array<float, 3> colour, int place)
 {
     ObjectBuilder b;
     const uint16_t gleam = b.surface("cup", metal(colour));
     const uint16_t wood = b.surface("plinth", plain({0.32f, 0.18f, 0.1f}));
     const uint16_t plate = b.surface("plate", metal({0.95f, 0.8f, 0.35f}));
+    const uint16_t number = b.surface("number", plain({0.12f, 0.07f, 0.04f}));
     b.block(wood, {0, 0, 0}, {0.7f, 0.3f, 0.7f});
-    b.block(plate, {0, 0.08f, -0.352f}, {0.4f, 0.14f, 0.01f});
+    // A plate with the place in front, and the same turned round behind, so
+    // that the number comes by twice a turn.
+    for (float heading : {0.0f, kPi}) {
+        b.place({0, 0, 0}, heading);
+        b.block(plate, {0, 0.08f, -0.352f}, {0.4f, 0.14f, 0.01f});
+        placeNumber(b, number, place);
+    }
+    b.place();
     // The cup from its foot up: foot, stem, knob, bowl and rim.
     b.lathe(gleam, {0, 0.3f, 0},
             {{0.0f, 0.0f}, {0.26f, 0.0f}, {0.26f, 0.04f}, {0.12f, 0.1f}, {0.05f, 0.2f}, {0.05f, 0.34f},
@@ -135,17 +174,18 @@
     const struct {
         const char* name;
         std::array<float, 3> colour;
+        int place; // the number on the plinth
     } cups[] = {
-        {"pokal_bronze", {0.8f, 0.5f, 0.28f}},
-        {"pokal_silver", {0.86f, 0.88f, 0.92f}},
-        {"pokal_gold", {1.0f, 0.78f, 0.25f}},
+        {"pokal_bronze", {0.8f, 0.5f, 0.28f}, 3},
+        {"pokal_silver", {0.86f, 0.88f, 0.92f}, 2},
+        {"pokal_gold", {1.0f, 0.78f, 0.25f}, 1},
     };
     std::vector<SceneFile> files;
     for (const auto& c : cups) {
         const std::string object = std::string(kObjectFolder) + c.name + ".lwo";
         const std::string text = scene(object, true, 0.75f, 4.4f);
         files.push_back({std::string(kFolder) + c.name + ".lws", std::vector<uint8_t>(text.begin(), text.end())});
-        files.push_back({object, cup(c.colour)});
+        files.push_back({object, cup(c.colour, c.place)});
     }
     const std::string object = std::string(kObjectFolder) + "trostpreis.lwo";
     const std::string text = scene(object, false, 0.6f, 3.0f);
